A boot-time source promises to run its callback once per dispatch, however many periods passed meanwhile, but no test covers a main loop that falls behind. Check that several missed periods give a single callback and that the source keeps firing afterwards, because late loops are normal after a suspend.

The cases that main registers cover a zero interval, a one-shot callback, the lower bound of the period, a dispatch without a callback, and the clock readings. By name, none of them covers a main context that is late. The contract of kpg_boottime_source_new is explicit here: the callback runs once per dispatch, however many periods passed meanwhile. Because the timer counts boot time, a suspend can easily span several periods, so this promise matters in practice.

I make the lateness deliberate. With an interval of 500 ms, the timer expires at 500 ms and 1000 ms after creation. Sleeping for 1100 ms before touching the main context therefore leaves two expiries pending. One non-blocking g_main_context_iteration should bring counter.fired to 1. A second iteration straight afterwards should leave it at 1. That second check catches a source that replays each missed period, or one that stays ready because its pending expirations are never consumed. I iterate by hand instead of using run_for for this part, because a timed run could include a legitimate later expiry and blur the count.

The next expiry is due at 1500 ms, so the two iterations have about 400 ms of slack on a busy machine. A much shorter interval would make the test faster but would let a genuine new period slip in between the checks. Afterwards, run_for (600) carries the context past 1500 ms, and the count must be at least 2. I use a lower bound there because a slow machine may reach a further period. This shows that catching up does not stop the timer.

Today a source that called back twice for those two expiries would probably pass the suite, whereas the new case would fail at the second equality check. The test relies only on documented behaviour, so the source itself should need no change. It adds a little under two seconds to the run, which I accept for the timing margin.

@@ -169,6 +169,33 @@
 }
 
 static void
+test_missed_periods_fire_once (void)
+{
+  g_autoptr(GError) error = NULL;
+  Counter counter;
+
+  GSource *source = kpg_boottime_source_new (500, &error);
+  g_assert_no_error (error);
+  g_source_set_callback (source, count_cb, &counter, NULL);
+  g_source_attach (source, NULL);
+
+  // Two periods expire before the context runs. They must give one callback, with none left over
+  // for the next iteration.
+  g_usleep (1100 * G_TIME_SPAN_MILLISECOND);
+  g_main_context_iteration (NULL, FALSE);
+  g_assert_cmpuint (counter.fired, ==, 1);
+  g_main_context_iteration (NULL, FALSE);
+  g_assert_cmpuint (counter.fired, ==, 1);
+
+  // The timer stays periodic: the third expiry, 1500 ms after creation, falls within this run.
+  run_for (600);
+  g_assert_cmpuint (counter.fired, >=, 2);
+
+  g_source_destroy (source);
+  g_source_unref (source);
+}
+
+static void
 test_dispatch_without_callback (void)
 {
   g_autoptr(GError) error = NULL;
@@ -229,6 +256,7 @@
   g_test_add_func ("/time/boottime/zero-never-fires", test_zero_never_fires);
   g_test_add_func ("/time/boottime/one-shot-closes-descriptor", test_one_shot_closes_descriptor);
   g_test_add_func ("/time/boottime/period-lower-bound", test_period_lower_bound);
+  g_test_add_func ("/time/boottime/missed-periods-fire-once", test_missed_periods_fire_once);
   g_test_add_func ("/time/boottime/dispatch-without-callback", test_dispatch_without_callback);
   g_test_add_func ("/time/boottime/readings", test_boottime_readings);
   return g_test_run ();
